When the accessible-names test finds a fault, its report gives a control only by object name and class. A control with no object name shows up as a bare class in brackets, and nothing says which page of the page box it lies on, so whoever reads the log has to hunt for it. The report should say where to look: the nearest named widget around such a control, and the page title for a control on a page. We also want a test case showing that faults on a page not shown at first are found and placed correctly.

The weak spot is describe(), which turns a widget into the text a failure report uses. It formats objectName() and the class name into "%1 (%2)" and nothing more. That is enough when the control has a distinctive object name. It is poor when the control was created in code without one, because the first half of the text is then empty. Such a control is also a likely candidate for a missing accessible name, so the report is weakest where it is needed most.

The second gap is the page. The comment that follows describe() says that each page of a page box is brought forward in turn, so a reported control may lie on a page that is not in front when a person opens the window. The current text gives no hint of that. The class and the object name are there, but the reader has to search the pages one after another to find the control.

I keep the change inside describe() and leave the collecting and the naming rules alone. The alternative is to record the page while the pages are being turned, but then every list of controls has to carry extra data that only the message needs. The parent chain already holds the answer. For the name, I walk up from the widget until an object name is found and put "in " before it when it belongs to an ancestor. For the page, I look for a QToolBox among the ancestors and ask which of its pages is an ancestor of the widget.

Take a QLineEdit without an object name, inside a page widget called secondPage whose title is Second. The present line gives " (QLineEdit)", with a leading blank and no clue to the place. The new function gives "in secondPage (QLineEdit) on page "Second"". A QPushButton called btn_apply outside any page box gives "btn_apply (QPushButton)" before and after, so a control that is already easy to find keeps its short description.

Some shapes need a check. The title buttons of a page box are children of the QToolBox but of none of its pages, so the isAncestorOf() test fails for them and they get no page, which is right because they are always in reach. With one page box inside another, both titles are appended, the inner one first. If neither the widget nor any ancestor has an object name, the walk stops at the top-level widget and the name part is just "in "; the class and page still help, and I accept that. The title is whatever itemText() returns at that moment, so it appears in the language in force, which is also what a person sees on the screen.

The report is only produced when something is wrong, so with a healthy program nothing would check the new text. I therefore add a slot, faultsReportedWithPlace, that builds a small form with two deliberate faults on its second page: the nameless line edit, and a button whose text "Apply" repeats that of a button above the page box. The upper button's text is "&Apply", so the case also pins that the mnemonic mark does not hide a clash.

The slot compares the whole list of problems with two expected texts, which fixes both the placing and the fact that a page hidden at first is searched. The form probably has to offer at least five controls, because the checker treats a window with fewer as suspicious. It has exactly five: two push buttons, the line edit and the two title buttons of the page box. After that the slot gives the line edit and the second button accessible names of their own and expects no problems, so a checker that always complains would fail too.

The slot needs neither MainWindow nor a language switch, so it stands on plain Qt widgets and its expected texts do not depend on any translation. Only QPushButton and QVBoxLayout are new includes. The existing cleanup() runs after it with a null QPointer, and deleting that is harmless. I place the slot ahead of the language test, so that a fault in the checker itself shows up first in the log.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolBox>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -56,9 +58,21 @@
     return name.simplified();
 }
 
+// Where to find a control: its object name (or the nearest named widget around
+// it when it has none), its class, and the page of a page box it lies on.
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QWidget *named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const QString place = named == w ? w->objectName() : QStringLiteral("in ") + named->objectName();
+    QString text = QStringLiteral("%1 (%2)").arg(place, QLatin1String(w->metaObject()->className()));
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *pages = qobject_cast<const QToolBox *>(p))
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(w))
+                    text += QStringLiteral(" on page \"%1\"").arg(pages->itemText(i));
+    return text;
 }
 
 // The visible interactive controls of `window`; each page of a page box is
@@ -123,6 +137,41 @@
     {
         delete window;
         removeTranslators();
+    }
+
+    // The check itself, on a form with two known faults on a page that is not
+    // shown at first: each is reported with the place to look for it.
+    void faultsReportedWithPlace()
+    {
+        QWidget form;
+        auto *column = new QVBoxLayout(&form);
+        auto *apply = new QPushButton(QStringLiteral("&Apply"));
+        apply->setObjectName(QStringLiteral("btn_apply"));
+        column->addWidget(apply);
+        auto *pages = new QToolBox;
+        column->addWidget(pages);
+        pages->addItem(new QWidget, QStringLiteral("First"));
+        auto *second = new QWidget;
+        second->setObjectName(QStringLiteral("secondPage"));
+        auto *fields = new QVBoxLayout(second);
+        auto *edit = new QLineEdit; // neither an object name nor an accessible one
+        fields->addWidget(edit);
+        auto *again = new QPushButton(QStringLiteral("Apply"));
+        again->setObjectName(QStringLiteral("btn_again"));
+        fields->addWidget(again);
+        pages->addItem(second, QStringLiteral("Second"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QStringList expected{
+            QStringLiteral("in secondPage (QLineEdit) on page \"Second\": no name"),
+            QStringLiteral("\"Apply\" names btn_apply (QPushButton), "
+                           "btn_again (QPushButton) on page \"Second\"")};
+        QCOMPARE(namingProblems(&form), expected);
+
+        edit->setAccessibleName(QStringLiteral("Width"));
+        again->setAccessibleName(QStringLiteral("Apply width"));
+        QCOMPARE(namingProblems(&form), QStringList());
     }
 
     // Each language is reached by a switch from the one before, so names set
